For spreadsheet, PDF and HTML output, ExportTo verifies the download first and only then asks the module for its content. Whatever is read from the download at that point, such as a picture added by file path, enters the file after the check that vouches for it. A report can therefore state that the download is unchanged and still show newer bytes. For these formats, the module's content should be complete before the beforeVerify callback and the verification run. Consequently, the module's progress comes first, and a module failure ends the export before either of them starts.

ExportTo makes a statement about integrity, and that statement is only worth something if it covers what the file contains. At present the function runs m_beforeVerify, calls m_session.Verify(), builds the header from the result, and only then calls m_module.Exporter()->Export or m_module.Reporter()->SaveReport. The module therefore does its work after the verification has already reached its conclusion.

This matters because filling a report can touch the evidence. ReportDocument reads a picture file at the moment AddImageFile adds it, so a picture given by path is read from disk during SaveReport. Whether the module passes its avatar by path or from memory still has to be checked, but the contract allows both, and the host should not depend on which one the module uses. The same reasoning applies to Export: the host cannot assume that the module opens no file while it fills its tables.

Take an HTML export where the avatar holds bytes A when the download is opened, and something replaces them with bytes B just after Verify() returns. With the present order the outcome is kUnchanged, the header says so, and SaveReport then picks up B. The report shows a picture that nobody verified under a statement that nothing changed. With the module's work done first, SaveReport has already taken A. A replacement after the verification no longer affects the content, and kUnchanged is true of the picture in the report. If the replacement falls between SaveReport and the verification, the report shows A and the outcome is kChanged, provided both ledgers are complete. That errs on the cautious side.

A download that changes before the export starts behaves as it does today. The picture is B in both orders, the verification finds the difference, and the header carries the alert. The new order narrows one thing only: content can no longer be read after the check. It does not catch a file that is swapped during the fill and restored before the verification, which no single reading afterwards could detect.

The alternative is to keep the order and verify a second time after the module has finished. That would reread every file of the download, which is expensive for a large one, and it would leave two results to reconcile in a single header. Moving the fill costs nothing extra. It works because both targets can wait: a TableFile writes nothing to its path before Save(), and a ReportDocument stays in memory until SavePdfReport or SaveHtmlReport. AddExamination is specified to come after the module's tables are released and before Save(), and that still holds. The header does not feed into the module's call, so nothing there depends on the old order.

The fill needs a condition of its own, because it now sits ahead of the branches that handle CASE bundles and the sources and unshown tables. Those formats take nothing from the module's export or report, so they must not trigger either. I use IsTableFormat for the spreadsheet formats and name Pdf and Html explicitly for the report. The check that throws WriteError when sources are missing stays ahead of everything, so that refusal remains as early as it is now.

Callers notice two differences. The progress that the module reports through the IExportProgress pointer arrives before the ledger's progress instead of after it. If Export or SaveReport throws, the exception leaves ExportTo before the callback and the verification have run, which also spares a full reread for a file that would not be written. The batch run and the window both call ExportTo with a progress object and use the returned Verification, and its meaning is the same. The comments that describe the order have to be changed along with the code.

A test can use the beforeVerify callback to pin the order down. With a module that adds its picture by path, the callback overwrites the avatar file. The HTML report should then contain the original picture, and the returned outcome should be kChanged. A second test should give a module whose Export throws and check that the callback is never called. A third should export a CASE bundle and confirm that neither Export nor SaveReport is called.

@@ -1,9 +1,10 @@
 /*
  * Writes the examined profile in the format that the path's extension selects. ExportTo always
- * runs in the same order: the optional callback, then verification of the download, then one UTC
- * time and a header built from the session, the case details and the verification. After that it
- * branches: a CASE bundle, a sources or unshown TSV, the module's export filling a table file, or
- * the module's report saved as PDF or HTML.
+ * runs in the same order: the module's export or report, for the formats that hold one, then the
+ * optional callback, then verification of the download, then one UTC time and a header built from
+ * the session, the case details and the verification. After that it branches: a CASE bundle, a
+ * sources or unshown TSV, the table file that the module filled, or the module's report saved as
+ * PDF or HTML.
  */
 #include "host/viewer/ProfileExporter.h"
 
@@ -60,6 +61,24 @@
     // that cannot be written.
     if (sourceTable && !sources)
         throw writers::WriteError(path, QStringLiteral("the module does not tell where its rows come from"));
+    // The module's content is complete before the verification: filling it may read files of the
+    // download, such as a picture added by its path, and the verification must cover those reads.
+    // Nothing is written to the path yet.
+    std::unique_ptr<writers::TableFile> file;
+    writers::ReportDocument document;
+    if (writers::IsTableFormat(format)) {
+        // The module fills tables through the file acting as factory.
+        file = writers::CreateTableFile(format, path);
+        exportReport::ExportParams params;
+        params.progress = progress;
+        params.tableFactory = file.get();
+        m_module.Exporter()->Export(params);
+    } else if (format == writers::Format::Pdf || format == writers::Format::Html) {
+        exportReport::ReportParams params;
+        params.progress = progress;
+        params.reportWriter = &document;
+        m_module.Reporter()->SaveReport(params);
+    }
     if (m_beforeVerify)
         m_beforeVerify();
     const Verification verification = m_session.Verify();
@@ -77,25 +96,14 @@
             format == writers::Format::SourcesTsv ? SourcesTable(*sources) : UnshownTable(*sources), path);
         return verification;
     }
-    // The module fills tables through the file acting as factory; the examination header is added
-    // only after that, and then the file is saved.
+    // The module's tables are already filled; the examination header follows them, and then the
+    // file is saved.
     if (writers::IsTableFormat(format)) {
-        const std::unique_ptr<writers::TableFile> file = writers::CreateTableFile(format, path);
-        exportReport::ExportParams params;
-        params.progress = progress;
-        params.tableFactory = file.get();
-        m_module.Exporter()->Export(params);
         file->AddExamination(header);
         file->Save();
         return verification;
     }
-    // All remaining formats go through the module's report into an in-memory document, which is
-    // then laid out as PDF or HTML.
-    writers::ReportDocument document;
-    exportReport::ReportParams params;
-    params.progress = progress;
-    params.reportWriter = &document;
-    m_module.Reporter()->SaveReport(params);
+    // The remaining formats lay out the module's report, already in the document, as PDF or HTML.
     if (format == writers::Format::Pdf)
         writers::SavePdfReport(document, header, path);
     else
